The registry tests never delete a value through a handle. Cover that call: a read-only handle is refused, case is ignored in the name, a value already gone is reported as missing, and a deletion inside a loaded hive reaches the hive's own file.

RegDeleteValueA is part of the handle-based registry calls, but none of these tests calls it. In the loaded hive test, the only value written below the mount is "added", and the test checks that it appears in the hive file and not in the machine file. If a deletion succeeded in memory but never reached the hive file, or if a handle opened with KEY_READ could delete a value, these checks would still pass.

I want a separate test for the handle rules instead of more steps in an existing one, because a deleted value would disturb later checks on the same key. It needs two handles on one key, one with KEY_ALL_ACCESS and one with KEY_READ. The registry header gives 5 for denied access and 2 for a missing value, and it says that value names compare ignoring case. So with "Value" stored, deleting it through the read-only handle should give 5, and deleting "VALUE" through the other handle should give 0. The order matters: a value that is not there gives 2, so the 0 also proves that the refused call left the value in place. A query through the read-only handle then gives 2, as does a second deletion. The check inside RegDeleteValueA is probably the same kind of access test that setting a value goes through.

The hive case belongs in the existing hive test, where a writable handle inside the mount is already open. I delete "deep" and not "added", because the later check after unloading still looks for "added" in the hive file. The test first asserts that the file contains "deep", so that its absence afterwards means something. It also checks that "top" is still there, since a save that dropped that value would otherwise go unnoticed.

Only tests change, and the existing checks stay as they are. The new test closes both of its handles, and the hive test keeps using its handle as before.

@@ -522,6 +522,21 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), 0);
 }
 
+TEST_F(RegistryCallsTest, ValuesAreDeletedOnlyThroughAHandleThatMayWrite) {
+    HKEY key = 0, readOnly = 0;
+    uint32_t disposition = 0, type = 0, size = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, &key, &disposition), 0);
+    ASSERT_EQ(RegSetValueExA(key, "Value", REG_SZ, reinterpret_cast<const uint8_t*>("x"), 2), 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &readOnly), 0);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Value"), 5);
+    // A missing value would give 2, so the 0 also shows that the refused call left it in place.
+    EXPECT_EQ(RegDeleteValueA(key, "VALUE"), 0);
+    EXPECT_EQ(RegQueryValueExA(readOnly, "Value", &type, nullptr, &size), 2);
+    EXPECT_EQ(RegDeleteValueA(key, "Value"), 2);
+    EXPECT_EQ(RegCloseKey(readOnly), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST_F(RegistryCallsTest, ConnectReachesOnlyThisComputer) {
     HKEY remote = 0;
     char host[256] = {};
@@ -632,6 +647,11 @@
     // machine file.
     EXPECT_TRUE(ReadAll(hive).contains("\"added\"=sz:z%00"));
     EXPECT_FALSE(ReadAll(RegistryFileName(HKEY_LOCAL_MACHINE)).contains("added"));
+    // A deletion reaches the hive's file as well, and the other values stay in it.
+    ASSERT_TRUE(ReadAll(hive).contains("\"deep\""));
+    ASSERT_EQ(RegDeleteValueA(key, "deep"), 0);
+    EXPECT_FALSE(ReadAll(hive).contains("\"deep\""));
+    EXPECT_TRUE(ReadAll(hive).contains("\"top\""));
     // A mounted key cannot be deleted like an ordinary one; it has to be unloaded.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Mounted"), 5);
 
